The capacity tests for parameter texts show that an edit which does not fit is refused, but not that one which fits exactly is accepted. Cover the exact fit for a new entry, a new section and a field list, so that an engine which refuses one byte too early is noticed.

The capacity cases in the engine table check the refusing side. Adding `X=5` under `A` with `kAB.size() + 4` must give `PARMS_NO_ROOM`, and so must the new section `C` with `kAB.size() + 6`. The `ParmsSetFields` check is similar: it passes a buffer of `before.size() + 10` bytes, while each of the three new field lines takes 20. The header of the engine says that the capacity counts the terminator and that an edit is refused when it would not fit, so an edit that fills the buffer to its last byte has to succeed. These checks do not pin that down.

The likely mistake is a comparison that is off by one. With `X=5` the finished text has 20 characters and needs 21 bytes. An engine that wrongly wanted 22 bytes would still refuse at `kAB.size() + 4`, which is 20 bytes, so the present case passes. With a case at `kAB.size() + 5` the same engine answers `PARMS_NO_ROOM` where `PARMS_OK` is expected, and the test fails. For the section, `[C]` and `Z=9` with their line feeds add 8 characters, so the exact capacity is `kAB.size() + 9`, which is 25 bytes.

I put the two accepting cases into the existing table between the two refusals, because the table already compares both the return code and the text. The lambdas can pass their own capacity, so `EditCase` needs no extra member. The real buffer is probably larger than the number passed, which is harmless because the engine must respect the number it is given.

For the field list I reuse the array `f` in the same test. The finished text has a header line of 12 characters and three lines of 20, so 72 characters and 73 bytes. A buffer of 72 bytes must be refused with `before` intact, and one of 73 must give the complete text with `FLD03` at the top. Here the buffer really has the stated size, so a memory checker could also catch a write past its end.

@@ -102,6 +102,13 @@
         {"growth beyond the capacity is refused", kAB,
          [](char *t, size_t) { return ParmsAddOrReplaceEntry(t, kAB.size() + 4, "A", "X", "5"); },
          PARMS_NO_ROOM, kAB},
+        // The exact fit: 21 bytes are enough for the entry, and 25 for the section with its entry.
+        {"growth that fills the capacity is accepted", kAB,
+         [](char *t, size_t) { return ParmsAddOrReplaceEntry(t, kAB.size() + 5, "A", "X", "5"); },
+         PARMS_OK, "[A]\nX=5\nK=1\n[B]\nK=2\n"},
+        {"a new section that fills the capacity is accepted", kAB,
+         [](char *t, size_t) { return ParmsAddOrReplaceEntry(t, kAB.size() + 9, "C", "Z", "9"); },
+         PARMS_OK, kAB + "[C]\nZ=9\n"},
         {"a new section that does not fit is refused whole", kAB,
          [](char *t, size_t) { return ParmsAddOrReplaceEntry(t, kAB.size() + 6, "C", "Z", "9"); },
          PARMS_NO_ROOM, kAB},
@@ -380,6 +387,16 @@
     ParmsField  f[3] = {{1, 2, "AAAA", "aaaa"}, {3, 4, "BBBB", "bbbb"}, {5, 6, "CCCC", "cccc"}};
     EXPECT_EQ(ParmsSetFields(t.p(), t.cap(), 3, f), PARMS_NO_ROOM);
     EXPECT_EQ(t.str(), before);
+
+    // The finished text has 72 characters, a header line of 12 and three field lines of 20. With
+    // 72 bytes only the terminator lacks room, and with 73 the same edit is accepted.
+    Text tight(before, 72);
+    EXPECT_EQ(ParmsSetFields(tight.p(), tight.cap(), 3, f), PARMS_NO_ROOM);
+    EXPECT_EQ(tight.str(), before);
+    Text exact(before, 73);
+    EXPECT_EQ(ParmsSetFields(exact.p(), exact.cap(), 3, f), PARMS_OK);
+    EXPECT_EQ(exact.str(), "[@_FIXED_@]\nFLD03=5,6,CCCC,cccc\nFLD02=3,4,BBBB,bbbb\n"
+                           "FLD01=1,2,AAAA,aaaa\n");
 }
 
 /* Every setter, then its getter, on one text. */
